When several scenes run the same per-frame call site on a large receiver, the rule reports the site once and describes a single scene's row. A user who fixes or suppresses the finding has no way to tell from it that other scenes are affected too. The finding's evidence should list those scenes under `other_scenes`, and findings that concern one scene should stay as they are.

The loop in `report_rows` walks `facts.point_queries` and skips a row when `reported` already contains its site. Each row belongs to one scene, so a call site that several scenes share, probably through a base class or a helper function, has several rows. The first row that gets through becomes the diagnostic, and the later ones are dropped at the `reported.contains(row.site)` check. One finding per site is right, because there is one line of code to fix. However, the finding is built from that one row, so the other scenes disappear from the output.

I keep the single finding and add the missing scenes to its evidence. Reporting once per scene would repeat the same source location. Extending an earlier diagnostic when a later row turns up would mean searching `out` for it and reaching into a finished `Diagnostic`. Instead, I scan the rows when the finding is built. This costs one extra pass over `facts.point_queries` per reported site, which is acceptable because it happens only for rows that survived every check. The key is set in `report_rows` and not in `large_receiver_evidence`, because that function receives one row and its gates but not the rule, so it cannot tell which other rows the rule would take.

A scene should be listed only if its row would itself have qualified by size. The scan therefore needs the same gate test as the loop, including the choice of measure that `gated_bound` makes by the gate's address. I move that test into a helper that both places call, so the two cannot drift apart. The scan also asks `rule.takes`. It does not ask for a proven play in each listed scene: the existing `execution_plays` check is made per site, and the list follows the same standard.

Take two rows for site 7, one in scene `Intro` with 41 family members and one in `Outro` with 60, under a rule whose family gate admits both, and with a proven play for the site. Today the `Intro` row produces the finding, the `Outro` row is skipped, and nothing mentions `Outro`. With the change there is still one finding, built from the `Intro` row, and its evidence also holds `other_scenes` with `["Outro"]`. If the `Outro` row has no proven bound and passes no gate, the list is empty and the key is left out, so the evidence matches today's.

A scene can have several rows for one site, for example for different receivers, so the names go through a set. This removes duplicates and gives a name order that does not depend on row order. Rows from the reported row's own scene are excluded. A test should pin down the two-scene case, a second scene that fails the gates, a second scene that `takes` rejects, and repeated rows in one scene, which must not produce the key. The message and explanation still come from the reported row alone.

@@ -25,6 +25,25 @@
   // The gate is recognised by its address, not its contents: a copy of the family gate would be
   // measured against the points.
   return &gate == &cost::gates::kLargeFamily ? row.family_size : row.points;
+}
+
+// Whether one of the rule's gates admits the row.
+bool admitted(const ReceiverRule& rule, const cost::ReceiverCallFact& row) {
+  return std::any_of(rule.gates.begin(), rule.gates.end(), [&](const auto* gate) {
+    return gate->passes(gated_bound(*gate, row));
+  });
+}
+
+// The scenes other than the row's own, each once and in name order, where the rule takes and a
+// gate admits a row of the same site.
+util::json::Array other_scenes(const cost::CostFacts& facts, const ReceiverRule& rule,
+                               const cost::ReceiverCallFact& row) {
+  std::set<std::string> scenes;
+  for (const cost::ReceiverCallFact& other : facts.point_queries) {
+    if (other.site != row.site || other.scene == row.scene) continue;
+    if (rule.takes(other) && admitted(rule, other)) scenes.insert(other.scene);
+  }
+  return util::json::Array(scenes.begin(), scenes.end());
 }
 
 }  // namespace
@@ -70,10 +89,7 @@
   std::set<cost::SiteId> reported;
   for (const cost::ReceiverCallFact& row : facts.point_queries) {
     if (!rule.takes(row) || reported.contains(row.site)) continue;
-    const bool large = std::any_of(rule.gates.begin(), rule.gates.end(), [&](const auto* gate) {
-      return gate->passes(gated_bound(*gate, row));
-    });
-    if (!large) continue;
+    if (!admitted(rule, row)) continue;
     // Being large is not enough: without a play that provably runs the site, nothing is reported.
     if (cost::execution_plays(facts, row.site).proven.empty()) continue;
     // Rejected rows leave the site open. If the first row of a site passes no gate and the second
@@ -83,9 +99,13 @@
     // Lists the gates that failed too, each with the measure it read, so the evidence shows the
     // full comparison.
     for (const cost::ThresholdGate* gate : rule.gates) cited.emplace_back(gate, gated_bound(*gate, row));
+    util::json::Object evidence = large_receiver_evidence(context, facts, row, cited);
+    // The site's rows in other scenes get no finding of their own, so this one names the scenes.
+    if (util::json::Array others = other_scenes(facts, rule, row); !others.empty()) {
+      evidence.insert_or_assign("other_scenes", std::move(others));
+    }
     out.push_back(support::site_diagnostic(*rule.metadata, context, row.site, rule.message(row),
-                                           rule.explanation(row),
-                                           large_receiver_evidence(context, facts, row, cited)));
+                                           rule.explanation(row), std::move(evidence)));
   }
   return out;
 }
